The generated-books test in TstSaReference repeats the same filter words throughout its list. The base date 2026-12-31 is written out in twelve cases, and the 2025–2026 period is spelled again for the two order cases. What each case varies is hard to see, and moving the dates means many matching changes. State these shared words once, keeping every case's filter text and position as they are.

generatedBooks passes compareAll a list of fourteen filter cases. Nine of them are period followed by a literal that begins with base=2026-12-31, and most of those differ only in the word or two after it. The half-year case and the two cases ending in @oc and @ov write the same base date again. The last two also repeat inicial=2025-01-01 final=2026-12-31, because period already contains ano=2026 and they leave that word out. If the generated books ever covered other years, one missed literal would leave a case comparing a different slice of the books, and the test could still pass.

I name the pieces by what they mean. years holds the two dates of the range, period adds ano=2026 to it, lastDay is the base date, and yearEnd is period with lastDay. The nine common cases then become yearEnd plus whatever they add, and the order cases become years plus lastDay plus their placeholder. The two cases with base=2025-02-28 and base=2025-12-31 keep using period directly, since an earlier base date is exactly what they are about.

A shorter route would be to build the order cases on yearEnd and let a later ano override the first one. That relies on how StatementFilters::parse treats a repeated key, which I would have to check, and it would change the text of those cases. Keeping years separate avoids the question, and a short comment says why the order cases do without ano=2026. I also considered a helper that puts a common prefix before a list of suffixes. The cases do not all share one prefix, though, so it would either reorder them or need several lists joined together.

The spaces need care, because the filters are words separated by blanks. years and period end in a space, while lastDay and yearEnd do not, so each suffix starts with its own space. For the pending filter, the present expression gives "inicial=2025-01-01 final=2026-12-31 ano=2026 base=2026-12-31 pendente=N", and yearEnd with " pendente=N" gives the same characters. For the purchase order, the present literal is "inicial=2025-01-01 final=2026-12-31 base=2026-12-31 @oc", and years, lastDay and " @oc" join to exactly that. The half-year case keeps ano=2026 after the base date, so its text does not change either.

Since the fourteen strings and their order are the same, the comparisons cover the same ground as before, and any failure message that quotes a case's words probably reads the same too. No new test is needed, because this function is itself the check: it should still run every case on each of the generated books. What a reviewer should verify is the joined text, above all the space before each suffix, since a lost one would fuse two filter words into one.

@@ -156,22 +156,28 @@
     QFETCH(double, seed);
     StatementHarness h(StatementHarness::Dados::Demo);
     QVERIFY(h.generate(advances, seed));
-    const QString period = QStringLiteral("inicial=2025-01-01 final=2026-12-31 ano=2026 ");
-    QVERIFY(compareAll(h, {period + QStringLiteral("base=2026-12-31"),
-                           period + QStringLiteral("base=2026-12-31 ordem=alfabetica"),
-                           period + QStringLiteral("base=2026-12-31 pendente=N"),
-                           period + QStringLiteral("base=2026-12-31 compensado=N"),
+    // The words the cases share; most look at both years from their last day.
+    const QString years = QStringLiteral("inicial=2025-01-01 final=2026-12-31 ");
+    const QString period = years + QStringLiteral("ano=2026 ");
+    const QString lastDay = QStringLiteral("base=2026-12-31");
+    const QString yearEnd = period + lastDay;
+    QVERIFY(compareAll(h, {yearEnd,
+                           yearEnd + QStringLiteral(" ordem=alfabetica"),
+                           yearEnd + QStringLiteral(" pendente=N"),
+                           yearEnd + QStringLiteral(" compensado=N"),
                            // Before most movements, and half way through them.
                            period + QStringLiteral("base=2025-02-28"),
                            period + QStringLiteral("base=2025-12-31 compensado=N"),
-                           QStringLiteral("inicial=2026-01-01 final=2026-06-30 base=2026-12-31 ano=2026"),
-                           period + QStringLiteral("base=2026-12-31 empresa=2"),
-                           period + QStringLiteral("base=2026-12-31 empenho=101"),
-                           period + QStringLiteral("base=2026-12-31 fornecedor=@fornecedor"),
-                           period + QStringLiteral("base=2026-12-31 fornecedor=@fornecedor rede=1"),
-                           period + QStringLiteral("base=2026-12-31 rede=1 ordem=alfabetica"),
-                           QStringLiteral("inicial=2025-01-01 final=2026-12-31 base=2026-12-31 @oc"),
-                           QStringLiteral("inicial=2025-01-01 final=2026-12-31 base=2026-12-31 @ov")}));
+                           QStringLiteral("inicial=2026-01-01 final=2026-06-30 ") + lastDay
+                               + QStringLiteral(" ano=2026"),
+                           yearEnd + QStringLiteral(" empresa=2"),
+                           yearEnd + QStringLiteral(" empenho=101"),
+                           yearEnd + QStringLiteral(" fornecedor=@fornecedor"),
+                           yearEnd + QStringLiteral(" fornecedor=@fornecedor rede=1"),
+                           yearEnd + QStringLiteral(" rede=1 ordem=alfabetica"),
+                           // The orders bring their own "ano".
+                           years + lastDay + QStringLiteral(" @oc"),
+                           years + lastDay + QStringLiteral(" @ov")}));
 }
 
 void TstSaReference::cleanupTestCase()
